LeafPlanes::of decides whether a triangle is a sliver from the sine at its first corner alone. A long needle whose sharp tip sorts first therefore gets planes of zeros and counts as near everything, while its mirror image with the blunt end first gets proper planes. Such needles should get working planes whichever corner comes first, so that a search can pass them over. Triangles that are flat at their widest corner should keep planes of zeros. Because thinner triangles now get planes, rounding of an edge plane should not leave the triangle's own corners outside it.

The own plane of each triangle comes from unitNormal, which takes the edge vectors ab and ac from corners[0], crosses them in double and compares the square of the result with FlatSine times the two squared edge lengths. That ratio is the squared sine of the angle at corners[0]. If it is not above 2^-40, the function returns a zero vector. The edge planes are built from edge.cross(normal), so they become zeros as well, and the triangle has a bound of zero from every place.

The weakness is that one corner speaks for the whole triangle. SortedTriangle orders its corners by x, then y, then z, so which corner is first depends on how the triangle lies in the mesh and says nothing about its shape. In a needle the angle at the tip is tiny, but the angles at the short edge can be close to a right angle. If the tip sorts first, the test sees only the tiny sine and gives up on a normal that is well defined.

Take the corners (0,0,0), (1,0,0) and (1,2^-21,0). Today ab is (1,0,0) and ac is (1,2^-21,0). The cross product is (0,0,2^-21), whose square is 2^-42. The threshold is slightly more than 2^-40, so the normal is zero. Now take (0,0,0), (0,2^-21,0) and (1,0,0), a needle of the same length and width with its blunt end first. The square is again 2^-42, but the threshold is 2^-82, so this triangle gets the normal (0,0,-1). Two needles of the same proportions are treated differently only because of their direction.

The sine of an angle is proportional to the length of the opposite edge, so the largest sine lies opposite the longest edge, where the two shorter edges meet. I therefore want to compute the three edge vectors and their squares once, find the longest edge, and take both the cross product and the threshold from the other two. For the first needle the squares are 1, 2^-42 and 1 + 2^-42, so the third edge is left out. The cross product is still (0,0,2^-21), but the threshold drops to 2^-82, and the normal comes out as (0,0,1). At a place half a unit above the needle in SearchSpace coordinates, the bound becomes 0.25 instead of 0.

Lowering FlatSine would be simpler, but it would only move the point at which orientation matters, and it would also let in triangles that are flat at every corner, where the normal really does lose its precision. With the widest corner the constant keeps its value, and only its comment has to say which corner it refers to. The product of the two shorter squares is never larger than the product used now, so apart from rounding right at the threshold, a triangle that gets a normal today still gets one.

The winding must not change, because the edge planes face outward only if the normal matches the order of the corners. If every edge vector runs from its corner to the next one, the cross product of any two consecutive edges has the same direction as ab cross ac. After leaving out the longest edge, I take the remaining two in cyclic order, so the sign stays right whichever edge is longest.

Admitting thinner triangles has a consequence for the edge planes. Their directions are computed in float, and each offset is taken at one corner only. A needle can now be about as wide as the rounding of a coordinate near 1, so another corner may come out slightly beyond such a plane. The extra distance in limitFor probably covers this, but the bound is meant to hold from below, so I prefer to take the offset from whichever of the three corners lies farthest along the plane's direction. A larger offset only lowers the height, so it can never make a triangle seem farther away. The own plane is used on both sides and keeps its offset from corners[0].

Degenerate input keeps its result. Three equal corners give a square of 0, which is not greater than 0, and collinear corners such as (0,0,0), (1,0,0) and (2,0,0) also have a zero cross product, so both still get zeros. With a zero direction all three dot products are zero, and so is the offset. An edge whose square does not exceed ShortEdge still has a zero plane of its own, while the rest of the needle's planes keep working.

A test should build both needles above and check that squareDistances is positive for a place well off their plane, and that it does not exceed the true square distance beyond rounding. It should try needles with the longest edge in each of the three positions, which also checks the winding, because a place above the inside of the triangle must get no contribution from the edges. A collinear triangle should still give zero everywhere. An existing test that compares edge offsets bit for bit would need checking, since an offset may now come from a different corner.

@@ -3,7 +3,7 @@
 namespace
 {
 
-/// Below this the square of the sine at a corner leaves too little of a normal.
+/// Below this the square of the sine at the widest corner leaves too little of a normal.
 constexpr double FlatSine = 0x1p-40;
 /// Below this the square of an edge leaves too little of a float.
 constexpr float ShortEdge = 1e-30F;
@@ -33,22 +33,50 @@
     [[nodiscard]] Vectors times(Lanes factor) const { return {x * factor, y * factor, z * factor}; }
 };
 
-/// In double, since the difference of products leaves little of a float.
-Vec3d unitNormal(const SortedTriangle& triangle)
+/// The edges of a triangle, in double, since the difference of products leaves little of a float.
+struct Edges
 {
-    const Vec3d a = vectorTo(triangle.corners[0]);
-    const Vec3d ab = vectorTo(triangle.corners[1]) - a;
-    const Vec3d ac = vectorTo(triangle.corners[2]) - a;
-    const Vec3d normal = ab.cross(ac);
-    const double square = normal.squareLength();
-    if (!(square > FlatSine * ab.squareLength() * ac.squareLength()))
-        return {};
-    return normal * (1 / std::sqrt(square));
-}
+    Vec3d vectors[3]; ///< each from its corner to the next one
+    double squares[3] = {};
+
+    explicit Edges(const SortedTriangle& triangle)
+    {
+        for (unsigned int k = 0; k < 3; ++k) {
+            vectors[k] = vectorTo(triangle.corners[(k + 1) % 3]) - vectorTo(triangle.corners[k]);
+            squares[k] = vectors[k].squareLength();
+        }
+    }
+    [[nodiscard]] unsigned int longest() const
+    {
+        const unsigned int k = squares[1] > squares[0] ? 1U : 0U;
+        return squares[2] > squares[k] ? 2U : k;
+    }
+    /// Taken where the two shorter edges meet, since the sine is largest there. Zeros if even that
+    /// corner is flat.
+    [[nodiscard]] Vec3d unitNormal() const
+    {
+        const unsigned int skipped = longest();
+        const unsigned int first = (skipped + 1) % 3;
+        const unsigned int second = (skipped + 2) % 3;
+        const Vec3d normal = vectors[first].cross(vectors[second]);
+        const double square = normal.squareLength();
+        if (!(square > FlatSine * squares[first] * squares[second]))
+            return {};
+        return normal * (1 / std::sqrt(square));
+    }
+};
 
 LeafPlanes::Plane planeThrough(const Vectors& point, const Vectors& unit)
 {
     return {unit.x, unit.y, unit.z, point.dot(unit)};
+}
+
+/// Through the outermost of the corners, so that rounding leaves none of them beyond the plane.
+LeafPlanes::Plane planeAround(const Vectors (&corners)[3], const Vectors& unit)
+{
+    const Lanes offset =
+        larger(larger(corners[0].dot(unit), corners[1].dot(unit)), corners[2].dot(unit));
+    return {unit.x, unit.y, unit.z, offset};
 }
 
 /// Zeros for a vector that is too short.
@@ -67,7 +95,7 @@
     Vectors normal;
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const int lane = static_cast<int>(i);
-        const Vec3d unit = unitNormal(triangles[i]);
+        const Vec3d unit = Edges(triangles[i]).unitNormal();
         normal.set(lane, static_cast<float>(unit[0]), static_cast<float>(unit[1]),
                    static_cast<float>(unit[2]));
         for (unsigned int k = 0; k < 3; ++k) {
@@ -79,7 +107,7 @@
     planes.own = planeThrough(corners[0], normal);
     for (unsigned int k = 0; k < 3; ++k) {
         const Vectors edge = corners[k].to(corners[(k + 1) % 3]);
-        planes.edges[k] = planeThrough(corners[k], normalized(edge.cross(normal)));
+        planes.edges[k] = planeAround(corners, normalized(edge.cross(normal)));
     }
     return planes;
 }
